The start date and time of a recording can be corrected on the patient information page, but the page gives no sign that a correction is still unsaved, and the previous start is no longer visible. While the date and time fields differ from the stored start, please show them in red with the stored start as their tooltip. Both should go once the correction is stored. If storing fails, the mark should stay, and pressing save again should retry the store. Today a second save skips it and reports success, so a wrong start can go unnoticed.

The recording sub-page fills a date picker and a time picker from record.BeginRecordTime and then does nothing more with them until GetRecordInfo reads them on save. No signal of either picker is connected here, so a user who changes the hour from 08 to 09 sees a page that looks just like one showing the stored value. The old start is also gone from view, which makes an accidental turn of the mouse wheel over a picker hard to notice and harder to undo.

OnSave has a related weakness. It takes oldStart from m_info.Record.BeginRecordTime, lets GetRecordInfo write the pickers into that same record, and stores only when the two values differ. When SaveDiagnosisInfo fails, the handler returns, but m_info already holds the new start, as the comment there says. On the next save oldStart is that new start, the comparison finds no difference, and the user gets the "saved" message for a start that the database never took. A mark that promises "not stored yet" makes no sense next to that, so both have to rest on the same value.

That value is the start the database holds. I keep it on the recording sub-page as a dynamic property, set in OnInitDialog from the record just read and set again only after a successful store. A member of CDlgRecordInfo would be the more usual place, but that means changing the class declaration, and this need is local to one source file. The code already reads Qt properties from widgets, so the mechanism is not foreign to it. Comparing with the open case in CPatientManager instead would be wrong, because OnSave puts the new start there before it tries the database.

To decide whether the pickers differ, MarkUnsavedStart does not compare dates itself. It puts the stored start into a scratch SRecordInfo, has GetRecordInfo write the pickers into it, and looks at whether BeginRecordTime has changed. This way the mark and the save use the same rule. It matters because the pickers show whole seconds while the stored time has milliseconds. GetRecordInfo probably leaves the start alone when the pickers show the same second, which still has to be confirmed, since a second comparison rule written here could easily get that case wrong.

Take a stored start of 2024-03-01 08:15:30.250. At present, moving the time picker to 09:15:30 changes nothing on the page but the digits. With the new code, timeChanged calls MarkUnsavedStart, the scratch record comes back with a different start, and both pickers turn red with the tooltip "2024-03-01 08:15:30". Setting the picker back to 08:15:30 should hand the stored value back, milliseconds included, so the colour returns to the page's text colour and the tooltip is emptied.

Now take the same correction with a database that refuses it. Under the present lines the first save reports the failure, and the second compares 09:15:30 with 09:15:30 and reports success. Under the new lines oldStart is still 08:15:30.250 on the second save, so the branch runs again and SaveDiagnosisInfo gets another try. If it succeeds, the property takes the new start and the mark disappears before the "saved" message opens. If it fails again, the failure message appears again and the mark stays.

For the colour I change only the Text role of each picker's palette. A style sheet would be shorter, but setting one replaces any sheet the picker may already have from its layout. If a sheet in use fixes the text colour, it would win over the palette, and that has to be checked on the real page; the tooltip would still work. The tooltip is just the date and time, so it needs no new language text.

Both connections are made after the pickers have been filled, so loading the page triggers no marking and leaves the palettes as they are. Either picker marks both, since the stored start is one value and the tooltip shows it whole. With client type 0 the save button is hidden, so a changed picker there simply stays red, which is correct, because the change is not in the case.

In OnSave the sub-page may be null. Then oldStart falls back to the value in m_info, nothing changes that field, and the branch that stores is not entered. That is why the code inside the branch can use m_pRecord without another check. The module is still told of the new start only after a successful store, and the order of the messages stays as it is.

A test should fill the page from a start with milliseconds, change the time picker, and expect the red text and the tooltip on both pickers. Setting the old second again should clear both. A second test should make the store fail, expect the mark to remain and a further save to call the store again, and then let it succeed and expect the mark to be gone. An ordinary save without a changed start should still reach the "saved" message without storing.

@@ -3,8 +3,8 @@
  * it back on save. OnInitDialog loads m_info, the page's own copy of the case; CreateSubWnd then
  * makes and fills the sub-pages, and PlaceSubWnds arranges them there and at each resize. On save
  * the sub-pages write their controls into m_info, which goes to CPatientManager, and a changed
- * start time is also stored through SaveDiagnosisInfo. A new analysis ends by asking the module
- * window to rebuild its pages or to close.
+ * start time is also stored through SaveDiagnosisInfo; until that has succeeded, its two pickers
+ * are marked. A new analysis ends by asking the module window to rebuild its pages or to close.
  */
 #include <HolterCaseWindow/DlgPatientInfoMain.h>
 
@@ -35,6 +35,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -384,6 +385,40 @@
     }
 }
 
+// Property of the recording sub-page: the start time as loaded, later the last one that the case
+// database took. The open case cannot serve for this, it has a new start before the database does.
+constexpr char kStoredStart[] = "storedStart";
+
+int64_t StoredStart(const CDlgRecordInfo& page)
+{
+    return page.property(kStoredStart).toLongLong();
+}
+
+// While the pickers show another start than the stored one, both are red and have the stored start
+// as their tooltip.
+void MarkUnsavedStart(CDlgRecordInfo& page)
+{
+    // GetRecordInfo decides what counts as a changed start, so the mark follows the rule of the
+    // save.
+    const int64_t stored = StoredStart(page);
+    SRecordInfo shown;
+    shown.BeginRecordTime = stored;
+    page.GetRecordInfo(shown);
+    const bool changed = shown.BeginRecordTime != stored;
+    const QString hint = changed ? ToDateTime(stored).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    const QColor colour = changed ? QColor(255, 0, 0) : page.palette().color(QPalette::Text);
+    for (int id : {IDC_RECORD_DATE, IDC_RECORD_TIME}) {
+        QWidget* picker = platform::ui::FindChildById(&page, id);
+        if (picker == nullptr)
+            continue;
+        // The palette and not a style sheet, which would replace one set by the layout.
+        QPalette palette = picker->palette();
+        palette.setColor(QPalette::Text, colour);
+        picker->setPalette(palette);
+        picker->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 void CDlgRecordInfo::OnInitDialog()
@@ -399,11 +434,14 @@
     if (auto* date = platform::ui::FindChildById<QDateEdit>(this, IDC_RECORD_DATE)) {
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setDate(start.date());
+        connect(date, &QDateTimeEdit::dateChanged, this, [this] { MarkUnsavedStart(*this); });
     }
     if (auto* time = platform::ui::FindChildById<QTimeEdit>(this, IDC_RECORD_TIME)) {
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         time->setTime(start.time());
-    }
+        connect(time, &QDateTimeEdit::timeChanged, this, [this] { MarkUnsavedStart(*this); });
+    }
+    setProperty(kStoredStart, static_cast<qlonglong>(record.BeginRecordTime));
     // LatePotentialsOn also decides whether the analysis panel offers its SAECG button, so this
     // field and that button follow the same rule.
     SetEditText(this, IDC_RECORD_VLP, Text(LatePotentialsOn(record.VlpSwitch) ? 8008 : 8009));
@@ -588,9 +626,9 @@
         m_pPatient->GetPatientInfo(m_info.Patient);
     if (m_pCase != nullptr)
         m_pCase->GetCaseInfo(m_info);
-    // Taken before GetRecordInfo, which changes this very field; afterwards a correction could not
-    // be recognised.
-    const int64_t oldStart = m_info.Record.BeginRecordTime;
+    // The stored start, not the one in m_info: after a failed store m_info has the new start
+    // already, and this save must try again. Without a recording page the start cannot change.
+    const int64_t oldStart = m_pRecord != nullptr ? StoredStart(*m_pRecord) : m_info.Record.BeginRecordTime;
     if (m_pRecord != nullptr)
         m_pRecord->GetRecordInfo(m_info.Record);
     CPatientManager* open = CPatientManager::GetPatientInInstance();
@@ -606,9 +644,13 @@
             CVelmoraMessageBox failed(CaseNotStoredText(), Text(IDS_PATIENT_SAVED_CAPTION), VELMORA_MB_OK, 0);
             failed.DoModal();
             // Leaves before the module is told of the new start, the "saved" message and the new
-            // title. The open case and m_info do hold the new start by now.
+            // title. The open case and m_info do hold the new start by now; the pickers stay
+            // marked, and the next save tries the store again.
             return;
         }
+        // Only the recording page can have changed the start, so it exists here.
+        m_pRecord->setProperty(kStoredStart, static_cast<qlonglong>(m_info.Record.BeginRecordTime));
+        MarkUnsavedStart(*m_pRecord);
         // Told only once the new start is stored; there may be no module to tell.
         if (CAnalysisCaseActions* module = ModuleCaseActions())
             module->BeginTimeChanged(m_info.Record.BeginRecordTime);
